The error tests check a caught error's id and the first line of its report, but not the code or the arguments it carries. Code that handles errors reads those values back, so a raised error should be shown to keep its code and its three arguments in order.

After an error is caught, the present checks compare the first line of its report with the expected text and compare error_id_of with the id that was raised. The runtime also offers error_code_of and error_arg for reading a caught error, and these checks call neither. A wrong code stored in the value, or an argument stored in the wrong place, is only noticed if it happens to alter the report's first line or the id.

I add a code check to the existing loop, next to the id check. It expects error_code_of on the caught value to equal error_code of the raised id, so every case in the loop gains it at no extra setup. The arguments get a test of their own. Adding more report lines to compare is the other option, but a report only shows the arguments its template mentions, so it says nothing about the rest. Reading them with error_arg checks the stored values directly.

The new test raises Err::OutOfRange with the integers 11, 12 and 13. Its template probably mentions argument 1 alone. If the runtime swapped arguments 2 and 3, the first line and the id would then stay correct, and checks of the present kind would pass. With the new test, error_arg for argument 2 would give 13 where 12 is expected, and the test fails. I use three different values so that a swap or a repeated argument cannot go unnoticed. The code is compared with the literal 341, so this check does not depend on error_code being right.

error_arg is documented to return null when an argument is missing, so the test asserts a non-null pointer before it reads the cell. It also checks the type, because cell_integer only reads a payload word. I leave out what error_arg returns for an omitted argument, since the declaration does not settle how a none value is treated. The comment at the top of the tests also has to mention the code and arguments that are now covered.

@@ -1,5 +1,6 @@
 // The runtime's error table: ids sit at their catalogue positions (the codes that code and stored
-// data rely on), positions run without gaps within each category, and reports fill in arguments.
+// data rely on), positions run without gaps within each category, reports fill in arguments, and a
+// caught error gives back the code and arguments it was raised with.
 #include "core/errors.h"
 #include "core/stack.h"
 
@@ -87,6 +88,23 @@
         // none.
         EXPECT_EQ(std::string(report).substr(0, std::strcspn(report, "\n")), c.line);
         EXPECT_EQ(error_id_of(stack_top()), c.err);
+        EXPECT_EQ(error_code_of(stack_top()), error_code(c.err));
+    }
+}
+
+// The arguments are read from the error itself: a report shows only those its template mentions.
+TEST_F(ErrorReport, CaughtErrorKeepsItsCodeAndArguments) {
+    const Cell args[] = {make_integer(11), make_integer(12), make_integer(13)};
+    Cell w{T_WORD, 0, 0, 0};
+    ASSERT_FALSE(stack_try(&w, false, [&] {
+        fire_error(Err::OutOfRange, &args[0], &args[1], &args[2]);
+    }));
+    EXPECT_EQ(error_code_of(stack_top()), 341u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const Cell* arg = error_arg(stack_top(), n);
+        ASSERT_NE(arg, nullptr) << "argument " << n;
+        EXPECT_TRUE(arg->is(T_INTEGER)) << "argument " << n;
+        EXPECT_EQ(cell_integer(arg), cell_integer(&args[n - 1])) << "argument " << n;
     }
 }
 
